The log says too little about how GameConfig gets its switches. A value refused as "is not a number" gives the same wording for a wrong JSON type, blank text, text with no number and text like "70 coins". A read from the SDK leaves no trace of what triggered it, where the text came from, whether it was empty or which switches moved. Starting without an SdkProxyController is silent too. Please make the log answer these questions, so that a wrong switch can be traced from the log. Keep the switch values and the existing refusal wording as they are.

The log has two gaps. The first is in the refusals. ReadInt, FromText and Truncate all answer with the enum Reading, which knows only Number, NotANumber and OutOfRange. Refused turns that answer into "is out of range" or "is not a number", followed by an excerpt of the value and the outcome text it was given. Five different causes therefore end in the same words.

The causes are easy to tell apart where they are found. Truncate refuses a value that is not finite. The last return of ReadInt refuses a JSON value that is neither a number nor text. FromText puts three conditions into a single test: the text is empty after trimming, from_chars reports an error, or the parse stops before the end of the text. The information exists at each of these points and is lost only because they share one enumerator.

The second gap is in the reads themselves. The init listener in Start calls ReadFromSdk, and so does ReadLater after READ_DELAY. ReadFromSdk passes the text on without writing anything. If a switch has an unexpected value, the log does not tell whether the timed read or the init event ran, whether the SDK returned empty text, or whether the text was applied and changed nothing. Start also skips the subscription silently when there is no controller, so the init event is never followed.

For the refusals I replace NotANumber with one enumerator per cause: WrongType, BlankText, NoNumber, TrailingText and NotFinite. The comment above Reading says both refusals are handled alike, so it has to be reworded for several. I prefer this to having the readers return a message string, because they stay free of wording and a successful read builds no text. The wording goes into one helper next to Refused.

Refused keeps its line exactly as it is up to the end of the outcome, and the cause follows in square brackets. Rewriting the middle of the line would read a little better, but anything that searches the log for the present fragments would then miss them. An out-of-range value gets no bracket, because the existing wording already states the cause. A text such as "1e-999", too small for a double, probably takes that same path, so naming the int limits there could mislead.

The order of the tests in FromText matters. The result_out_of_range test stays first, so "1e999" is still reported as out of range. The empty test comes next, because from_chars also fails on empty text and "does not start with a number" would be the less helpful answer. Then come the parse error and finally the leftover characters. Together these conditions refuse exactly the texts that the combined condition refuses, so no value changes between accepted and refused. The text "inf" still reaches Truncate and is refused there, now as NotFinite.

Take "pack" with the text "70 coins". At present FromText parses 70, sees that the end pointer is short of the end of the text, and answers NotANumber. The line reads: GameConfig: "pack" is not a number ("70 coins"); and then the outcome. With the finer answer it is TrailingText, and the same line ends with [the text goes on after its number]. For a value of true the ending is [the value is of JSON type boolean], which points at whoever wrote the configuration rather than at the parser.

For the reads, I write a summary in ReadFromSdk rather than in OnGetConfig. OnGetConfig is public, and the fuzz target and the tests call it directly with their own texts, so a line per call there would flood the log with nothing about the SDK. ReadFromSdk is also the only place that knows whether the controller or the facade supplied the text. It takes the five switches before and after the call and reports the difference, which needs no change to how OnGetConfig applies its keys.

Suppose the switches hold their defaults and the controller returns {"pack":5,"bonus":1}. Today the read itself writes nothing. With the summary the log says: GameConfig: SdkProxyController gave 20 bytes; BONUS 0 -> 1, PACK 70 -> 5. If the facade returns empty text, the line is: GameConfig: SdkProxy gave no configuration; no switch changed. Booleans appear as 0 and 1, so one integer field serves all five switches.

The trigger gets its own line just before ReadFromSdk runs, once in the listener and once in ReadLater. Passing the trigger as a parameter would allow a single line, but ReadFromSdk is declared in the header without parameters, and the header stays as it is. Because the trigger line comes first and the summary last, any refusals written during that read stand between the two. I avoid the word "again" for the init event, since it may well arrive before the timed read.

I log the size of the text and not its content. A configuration can be long, and the refused values already appear as excerpts. The volume stays low as well: one line at Start when there is no controller, and two lines per read in addition to any refusals. An else branch on the existing controller test in Start is enough for the first of these, and the timed routine starts as before in either case.

A test should pin the bracketed cause for blank text, "lots", "70 coins", "inf" and a boolean, and check that an out-of-range number has no bracket. For the reads, it should step the world past READ_DELAY without a controller and look for the Start line, the trigger line and the summary naming SdkProxy. A second read of the same text should report "no switch changed". Existing tests that compare whole log lines or count them, if there are any, still have to be checked; those that look for a fragment of a refusal keep passing.

@@ -7,6 +7,7 @@
  */
 #include "services/GameConfig.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,14 +29,22 @@
     return instance;
 }
 
-// Both refusals are handled alike by the callers; the difference between them shows up in the log
+// All refusals are handled alike by the callers; the differences between them show up in the log
 // wording. The readers write their output when they answer Number and leave it untouched
 // otherwise.
-enum class Reading { Number, NotANumber, OutOfRange };
+enum class Reading {
+    Number,
+    WrongType,     // neither a JSON number nor text
+    BlankText,     // empty, or white space alone
+    NoNumber,      // text that does not start with a number
+    TrailingText,  // a number with something after it, such as "70 coins"
+    NotFinite,     // "inf" or "nan"
+    OutOfRange,
+};
 
 // A real number cut toward zero, if the result fits in 32 bits.
 Reading Truncate(double value, int& out) {
-    if (!std::isfinite(value)) return Reading::NotANumber;
+    if (!std::isfinite(value)) return Reading::NotFinite;
     const double cut = std::trunc(value);
     // The range test has to come before the cast, because casting a double that does not fit in an
     // int is undefined. The fraction is already gone, so 2147483647.9 still fits.
@@ -54,9 +63,12 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Tested ahead of the other failures, so "1e999" is reported as out of range. Text such as
-    // "inf" does parse, and Truncate then refuses it as not a number.
+    // "inf" does parse, and Truncate then refuses it as not finite.
     if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return Reading::NotANumber;
+    // Blank text fails to parse as well, so it is told apart before the parse error is looked at.
+    if (text.empty()) return Reading::BlankText;
+    if (ec != std::errc{}) return Reading::NoNumber;
+    if (end != text.data() + text.size()) return Reading::TrailingText;
     return Truncate(value, out);
 }
 
@@ -78,13 +90,56 @@
     }
     if (v.is_number_float()) return Truncate(v.get<double>(), out);
     if (v.is_string()) return FromText(v.get_ref<const std::string&>(), out);
-    return Reading::NotANumber;
+    return Reading::WrongType;
+}
+
+// The cause of a refusal in brackets, for the end of its log line. Out of range gets none, because
+// the line already says it.
+std::string Cause(Reading why, const nlohmann::json& value) {
+    switch (why) {
+        case Reading::WrongType: return std::string(" [the value is of JSON type ") + value.type_name() + "]";
+        case Reading::BlankText: return " [the text is blank]";
+        case Reading::NoNumber: return " [the text does not start with a number]";
+        case Reading::TrailingText: return " [the text goes on after its number]";
+        case Reading::NotFinite: return " [the number is not finite]";
+        case Reading::Number:
+        case Reading::OutOfRange: break;
+    }
+    return "";
 }
 
 void Refused(std::string_view key, const nlohmann::json& value, Reading why, std::string_view outcome) {
     engine::Log::Write("GameConfig: \"" + std::string(key) + "\" " +
                        (why == Reading::OutOfRange ? "is out of range" : "is not a number") + " (" +
-                       Common::JsonText::Excerpt(Common::JsonText::Dump(value)) + "); " + std::string(outcome));
+                       Common::JsonText::Excerpt(Common::JsonText::Dump(value)) + "); " + std::string(outcome) +
+                       Cause(why, value));
+}
+
+// One switch as the log shows it; a bool counts as 0 or 1.
+struct Switch {
+    std::string_view name;
+    int value;
+};
+using Switches = std::array<Switch, 5>;
+
+Switches SwitchesOf(const GameConfig& c) {
+    return {{{"BONUS", c.BONUS},
+             {"PACK", c.PACK},
+             {"BANNER", c.BANNER},
+             {"No_Ads", c.No_Ads},
+             {"Show_Ad", c.Show_Ad}}};
+}
+
+// What a read changed, such as "BONUS 0 -> 1, PACK 70 -> 5".
+std::string Changes(const Switches& before, const Switches& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(after[i].name) + " " + std::to_string(before[i].value) + " -> " +
+                std::to_string(after[i].value);
+    }
+    return text.empty() ? "no switch changed" : text;
 }
 
 }  // namespace
@@ -112,8 +167,13 @@
         // The listener captures this, so it has to be removed in OnDestroy before the object goes
         // away.
         initSubscription_ =
-            sdk->OnInitSuccess.AddListener([this](const void*, const Api::EventArgs&) { ReadFromSdk(); });
+            sdk->OnInitSuccess.AddListener([this](const void*, const Api::EventArgs&) {
+                engine::Log::Write("GameConfig: reading on the SDK's init event");
+                ReadFromSdk();
+            });
         subscribed_ = true;
+    } else {
+        engine::Log::Write("GameConfig: no SdkProxyController at Start; the init event is not followed");
     }
     StartRoutine(ReadLater());
 }
@@ -127,6 +187,7 @@
 
 engine::Routine GameConfig::ReadLater() {
     co_await engine::WaitForSecondsRealtime(READ_DELAY);
+    engine::Log::Write("GameConfig: reading after the start delay");
     ReadFromSdk();
 }
 
@@ -134,7 +195,14 @@
     SdkProxyController* sdk = SdkProxyController::Instance();
     // With no controller in the scene the text comes straight from the facade, which Instance()
     // creates if need be.
-    OnGetConfig(sdk ? sdk->GetConfig() : Api::SdkProxy::Instance().GetConfig());
+    const std::string config = sdk ? sdk->GetConfig() : Api::SdkProxy::Instance().GetConfig();
+    const Switches before = SwitchesOf(*this);
+    OnGetConfig(config);
+    // Written here and not in OnGetConfig, which does not know where its text came from.
+    engine::Log::Write(std::string("GameConfig: ") + (sdk ? "SdkProxyController" : "SdkProxy") +
+                       (config.empty() ? " gave no configuration"
+                                       : " gave " + std::to_string(config.size()) + " bytes") +
+                       "; " + Changes(before, SwitchesOf(*this)));
 }
 
 void GameConfig::OnGetConfig(std::string_view config) {
